The real-time job tests in AppCoreJobs only run the factory resetter on a receiver, so nothing here shows that the core's background thread carries a transmitter through its whole reset, storage format included. The thread check is also weak. It only proves that no request was seen on a wrong thread, which holds as well when no request was seen at all, and the receiver's closing reboot is not watched. Please cover the transmitter's reset, and have the job tests prove that the background thread served each expected command, with resets arriving in list order.

The fixture wraps some of the simulated units' handlers so that each request they serve passes through noteThread, and the two job tests end by expecting requestsOffTheBackgroundThread to be 0. That counter only grows when a request arrives on some other thread. A request on the right thread leaves no trace, so the final check cannot tell "everything was served on the background thread" from "the wrapped handlers never ran".

The second gap is in what is wrapped. For the transmitter the fixture wraps the format command by hand, through SimulatedStorageFormat::command. For the receiver there is no such line, although a receiver's factory reset ends with a reboot, which is a report-1 command and not a parameter write. If that reboot were written from the message thread, the receiver test would still see 0 requests off the background thread.

The third gap is the transmitter's reset itself. The resetter has a separate list for that kind of unit, ending with a format of its storage, and here it is only started on a transmitter in the deletion test, which destroys the core straight away. A complete reset of a transmitter on the core's own thread is therefore not exercised in this place.

I start with the counter. noteThread gets an else branch that increments requestsOnTheBackgroundThread, so every watched request lands in exactly one of two counts. The tests can then state how many requests the background thread served and still expect 0 elsewhere. The new counter is an atomic of std::size_t, because I compare it with the size of a command list and do not want a signed and unsigned comparison in the assertions.

For the missing commands I could add one more hand-written setHandler call for the receiver's reboot. I prefer to take them from the lists that the resetter publishes, makeReceiverCommands and makeTransmitterCommands. noteCommands walks such a list, skips the parameter report, which already has a wrapping handler, and installs a noting handler for each remaining command. The transmitter's list ends with the format, so the formatter test keeps its watched command without a special case.

The noting handler has to leave the unit's behaviour alone. It looks up the shared handler and calls it, as the present lambda does, but it tests the pointer first. The present code dereferences the result directly, which is fine for the format because that handler registers itself. A reboot does not need a reply, and a simulated unit without a handler for a command simply ignores it, so doing nothing on a null result matches the simulator's rule.

One assumption deserves a remark. A handler table aborts when the same key is added twice, so noteCommands relies on a list not containing the same non-parameter command more than once. That is probably always so for a reset, which has one reboot or one format to send. If it ever changed, the abort would point straight at the fixture rather than hide anything.

Counting alone does not say that the right commands arrived, so I also compare the unit's own log with the list. countTakenInOrder walks getWrittenReports and advances through the commands whenever the report id and the first length bytes agree. It compares only those bytes because the unit logs each payload at full report size, padded beyond the command. The result equals the list's size only when every command arrived, in order. Together with the exact thread count, this also rules out a watched request that the list does not explain.

The log has to start clean for that. While the core is built, the session takes both units into use and talks to them, and the constructor already resets the existing counter once the session has let go. I reset the new counter at the same point and clear both units' logs there, so what the tests read afterwards comes from the job under test.

Take the receiver's reset as an example. It has seven commands, and today the test sees seven progress values and an off-thread count of 0. With the new checks the background count must be 7 and countTakenInOrder must return 7 as well. Now suppose the wrapped handlers were never reached: the present thread check still compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. For the formatter the expected background count is 1, the single format command.

The transmitter test follows the receiver's pattern, but it takes its expected number from the list instead of a literal, so the fixed sequence stays defined in one place. It expects one Done, one progress value per command with 1.0 as the last, every command in order, and exactly one format on the simulated unit. I let the message pump run for up to 10000 ms because the resetter gives itself 8000 ms. A reset that overruns its limit should then show up as a Failed state in the comparison and not as a bare time-out of the pump.

The comment above the receiver's test calls it the one real-time run of the factory resetter, which stops being true, so I reword it. The formatter still has a single run of its own, and its comment stays. The price is a few more seconds of real time in the suite, since the resetter takes one step every 500 ms. I accept that here, because running on the core's actual thread is exactly what these tests are for, and a manual clock would no longer show it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -34,13 +35,8 @@
                                     });
         }
 
-        transmitter->setHandler (SimulatedStorageFormat::reportId,
-                                 SimulatedStorageFormat::command,
-                                 [this] (SimulatedUnit& u, const SimulatedRequest& r)
-                                 {
-                                     noteThread();
-                                     (*SimulatedHandlerTable::shared().find (r.reportId, r.getCommand())) (u, r);
-                                 });
+        noteCommands (*receiver, Vel2FactoryResetter::makeReceiverCommands());
+        noteCommands (*transmitter, Vel2FactoryResetter::makeTransmitterCommands());
 
         AppCore::Backends backends;
         backends.hid = std::move (hid);
@@ -50,6 +46,9 @@
         // them so that only the job talks to them from here on.
         rig->core->session->excludedIds.set ({SimulatedHidRig::idOf (*receiver), SimulatedHidRig::idOf (*transmitter)});
         requestsOffTheBackgroundThread = 0;
+        requestsOnTheBackgroundThread = 0;
+        receiver->clearWrittenReports();
+        transmitter->clearWrittenReports();
     }
 
     void noteThread()
@@ -57,13 +56,56 @@
         auto* thread = juce::Thread::getCurrentThread();
         if (thread == nullptr || thread->getThreadName() != "Zelk Corvane Background")
             ++requestsOffTheBackgroundThread;
+        else
+            ++requestsOnTheBackgroundThread;
+    }
+
+    /** Notes the thread of the listed commands that are not parameter writes (a reboot, a format);
+        the unit then serves them as it always does. */
+    void noteCommands (SimulatedUnit& unit, const std::vector<Vel2FactoryResetter::Command>& commands)
+    {
+        for (const auto& command : commands)
+        {
+            if (command.reportId == SimulatedParameters::reportId)
+                continue;
+
+            unit.setHandler (command.reportId,
+                             command.payload[0],
+                             [this] (SimulatedUnit& u, const SimulatedRequest& r)
+                             {
+                                 noteThread();
+                                 auto* handler = SimulatedHandlerTable::shared().find (r.reportId, r.getCommand());
+                                 if (handler != nullptr)
+                                     (*handler) (u, r);
+                             });
+        }
     }
 
     SimulatedUnit* receiver = nullptr;
     SimulatedUnit* transmitter = nullptr;
     std::atomic<int> requestsOffTheBackgroundThread{0};
+    std::atomic<std::size_t> requestsOnTheBackgroundThread{0};
     std::unique_ptr<NullDeviceCore> rig;
 };
+
+/** How many commands of the list the unit's log holds, counted from the first and in the list's order. */
+std::size_t countTakenInOrder (const SimulatedUnit& unit, const std::vector<Vel2FactoryResetter::Command>& commands)
+{
+    std::size_t taken = 0;
+
+    for (const auto& report : unit.getWrittenReports())
+    {
+        if (taken == commands.size())
+            break;
+
+        const auto& command = commands[taken];
+        if (report.reportId == command.reportId && report.payload.size() >= command.length
+            && std::equal (command.payload, command.payload + command.length, report.payload.begin()))
+            ++taken;
+    }
+
+    return taken;
+}
 } // namespace
 
 // The one real-time run of the formatter: the core's background thread steps it every 500 ms.
@@ -81,10 +123,11 @@
     EXPECT_EQ (finished, std::vector<Vel2DiskFormatter::State>{Vel2DiskFormatter::State::Done});
     EXPECT_EQ (SimulatedStorageFormat::getNumFormats (*test.transmitter), 1);
     EXPECT_EQ (formatter.hidId.get(), -1);
+    EXPECT_EQ (test.requestsOnTheBackgroundThread.load(), 1u);
     EXPECT_EQ (test.requestsOffTheBackgroundThread, 0);
 }
 
-// The one real-time run of the factory resetter, on a receiver (seven commands, about 4 s).
+// The factory resetter in real time, on a receiver (seven commands, about 4 s).
 TEST (AppCoreJobs, TheFactoryResetterRunsOnTheBackgroundThread)
 {
     CoreWithUnits test;
@@ -105,6 +148,34 @@
     EXPECT_EQ (progress.back(), 1.0);
     EXPECT_EQ (parameters.getByte (Vel2Rx::Param::safetyChannel), 0);
     EXPECT_EQ (resetter.hidId.get(), -1);
+    EXPECT_EQ (countTakenInOrder (*test.receiver, Vel2FactoryResetter::makeReceiverCommands()), 7u);
+    EXPECT_EQ (test.requestsOnTheBackgroundThread.load(), 7u);
+    EXPECT_EQ (test.requestsOffTheBackgroundThread, 0);
+}
+
+// The factory resetter in real time, on a transmitter, whose commands end by formatting its storage.
+TEST (AppCoreJobs, TheFactoryResetterResetsATransmitterOnTheBackgroundThread)
+{
+    CoreWithUnits test;
+    auto& resetter = *test.rig->core->factoryResetter;
+    const auto commands = Vel2FactoryResetter::makeTransmitterCommands();
+    std::vector<Vel2FactoryResetter::State> finished;
+    std::vector<double> progress;
+    resetter.finished.connect ([&] (Vel2FactoryResetter::State s) { finished.push_back (s); });
+    resetter.progress.changed.connect ([&] (double p) { progress.push_back (p); });
+
+    resetter.hidId.set (SimulatedHidRig::idOf (*test.transmitter));
+    resetter.start();
+
+    // Longer than the resetter's own limit, so that an overrun shows as Failed below.
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return !finished.empty(); }, 10000));
+    EXPECT_EQ (finished, std::vector<Vel2FactoryResetter::State>{Vel2FactoryResetter::State::Done});
+    ASSERT_EQ (progress.size(), commands.size());
+    EXPECT_EQ (progress.back(), 1.0);
+    EXPECT_EQ (countTakenInOrder (*test.transmitter, commands), commands.size());
+    EXPECT_EQ (SimulatedStorageFormat::getNumFormats (*test.transmitter), 1);
+    EXPECT_EQ (resetter.hidId.get(), -1);
+    EXPECT_EQ (test.requestsOnTheBackgroundThread.load(), commands.size());
     EXPECT_EQ (test.requestsOffTheBackgroundThread, 0);
 }
 
